The bevel test compares the effect with a CPU reference that uses the same formula, so a light direction that is mirrored in both would go unnoticed. The gray block, whose values are worked out by hand, is lit only at angle 0, and its comment says the light comes from below although the top row is the one that rises. Please pin down which side lightens at each quarter turn, in both directions of rotation, and that the middle keeps its colour. Also compare a half turn and an angle beyond a full turn with the reference, and correct the comment.

The test's opening comment gives the formula: the alpha ahead minus the alpha behind along the light, added to the unpremultiplied colour. The loop in `MatchesTheAlphaDifferenceFormula` renders a picture at several settings and compares each result with `cpuBevel` at the same settings. That is a good check that two implementations agree. It says little about whether both turn the light the way a user expects, because a wrong sign shared by both gives the same wrong picture twice.

The gray block is meant to close that gap with values worked out by hand, but its effect gets angle 0 and no other. At angle 0 the light runs along the vertical axis, so a reversed direction of rotation changes nothing there. The comment beside it also contradicts itself: it says the block is lit from below, yet its top row rises. `BevelFilter` is described as lightening the inside of the edge on the side the light comes from, so a rising top row means light from above.

I want a separate test that states the lightened side for each angle in plain coordinates. On an 8 by 8 block, angle 0 lightens the top, 90 the right, 180 the bottom and -90 the left. I add 270 and -270 as well, because they must land on the same sides as -90 and 90. Coordinates written out like this do not depend on `cpuBevel`, which is the point of the test.

Take angle 90 with width 2 and height 0.5 on gray 0.5. At pixel (7, 3) both samples ahead fall inside the block and both samples behind fall outside it, so the alpha difference is 2. Spread over the two samples, half the height gives 0.125 per unit of difference, so the colour becomes 0.5 + 0.25 = 0.75. The opposite pixel (0, 4) has a difference of -2 and becomes 0.25. If the effect and the reference both turned the other way, the present loop would still accept its 90 degree case, while the new check would find 0.25 where it wants 0.75.

I choose height 0.5 on purpose. With the default height of 1, gray 0.5 rises to exactly 1 and falls to exactly 0, which are the ends of the displayable range, so a result that is too strong could hide behind clamping. At 0.75 and 0.25 there is room on both sides, and an error in strength shows as well. The width of 2 leaves the centre of the block untouched: at (3, 3) the samples ahead and behind are all opaque, the difference is 0, and the colour stays 0.5. I check the three colour channels at all three pixels, since a gray block has to stay gray.

One alternative is to put more angles into the `cases` table and stop there. That widens the comparison but leaves the shared-sign problem as it is, so it cannot be the whole answer. It is still worth two entries. An angle of 180 is the plain half turn, which the table lacks, and 405 goes past a full turn, which the item permits because its range runs from -3600 to 3600. With width 5 and height 1.5, the 405 entry also uses a setting that differs from the existing 45 degree case.

Rounding deserves some care. At quarter turns the sine or cosine that should be 0 is only a tiny number in floats. Samples are probably taken from pixel centres, so such an offset does not push them into a neighbouring row or column. At 405 degrees the diagonal steps for five samples also stay clear of whole-pixel borders; the nearest is the fifth, about 0.035 of a pixel away. The existing `Tolerance` of 3e-3 is therefore enough, and I see no reason to loosen it.

Both tests need an effect with the three values set, and both need the gray block. I move the setup into a `bevel` helper on the `Bevel` fixture and the block into a `grayBlock` function, and let the loop use the helper. The angle 0 check keeps its own `make<BevelFilter>()` call with only the angle set. It thereby also covers the default width and height, and passing explicit values there would lose that.

The opening comment should then say that the test also holds values worked out by hand, and the block's comment should say it is lit from above. The filter itself does not change. If one of the new checks fails, the message names the angle, and the pair of pixels tells a mirrored direction from a wrong strength: a mirrored light swaps 0.75 and 0.25, while a wrong strength moves both away from 0.5 by another amount.

@@ -1,6 +1,7 @@
 // "凸エッジ" on the software device against its formula on the CPU: the
 // alpha ahead minus the alpha behind along the light, added to the
-// unpremultiplied colour. Half-float images: within 3e-3.
+// unpremultiplied colour. The side that is lightened at each quarter turn
+// is worked out by hand. Half-float images: within 3e-3.
 #include "FilterFixture.h"
 
 #include "effect/builtin/BevelFilter.h"
@@ -37,14 +38,29 @@
     return out;
 }
 
-class Bevel : public Filters {};
+Image grayBlock()
+{
+    return Image{8, 8, std::vector<Pixel>(64, Pixel{0.5f, 0.5f, 0.5f, 1.0f})};
+}
+
+class Bevel : public Filters {
+protected:
+    std::shared_ptr<BevelFilter> bevel(double width, double height, double angle)
+    {
+        auto effect = make<BevelFilter>();
+        effect->width.setValueAt(width, 0);
+        effect->height.setValueAt(height, 0);
+        effect->angle.setValueAt(angle, 0);
+        return effect;
+    }
+};
 
 TEST_F(Bevel, MatchesTheAlphaDifferenceFormula)
 {
     struct Case {
         int width;
         float height, angle;
-    } cases[] = {{4, 1, 0}, {2, 0.5f, 45}, {3, 3, -120}, {100, 2, 90}, {0, 1, 0}};
+    } cases[] = {{4, 1, 0}, {2, 0.5f, 45}, {3, 3, -120}, {100, 2, 90}, {0, 1, 0}, {4, 1, 180}, {5, 1.5f, 405}};
     // An opaque rectangle with a transparent border and a half-covered
     // corner, so that every edge has a side ahead and behind.
     Image source = picture(12, 10);
@@ -54,16 +70,13 @@
                 source.p[size_t(y * source.w + x)] = Pixel{0.3f, 0.2f, 0.1f, 0.0f}; // colour under no alpha
     for (const Case& c : cases) {
         const std::string what = "width " + std::to_string(c.width) + " angle " + std::to_string(c.angle);
-        auto effect = make<BevelFilter>();
-        effect->width.setValueAt(c.width, 0);
-        effect->height.setValueAt(c.height, 0);
-        effect->angle.setValueAt(c.angle, 0);
+        auto effect = bevel(c.width, c.height, c.angle);
         auto result = run(effect, upload(source));
         expectImage(cpuBevel(source, c.width, c.height, c.angle), *result, what, Tolerance);
     }
-    // An opaque block lit from below: its top row rises by half the height,
+    // An opaque block lit from above: its top row rises by half the height,
     // its bottom row falls by as much.
-    const Image gray{8, 8, std::vector<Pixel>(64, Pixel{0.5f, 0.5f, 0.5f, 1.0f})};
+    const Image gray = grayBlock();
     auto effect = make<BevelFilter>();
     effect->angle.setValueAt(0, 0);
     const Image lit = download(*run(effect, upload(gray)));
@@ -76,4 +89,23 @@
     expectExtremesRender(effect, "bevel");
 }
 
+TEST_F(Bevel, TheLightTurnsClockwiseWithTheAngle)
+{
+    // A pixel on the side that is lightened: top, right, bottom, left, and
+    // the last two again from the other direction.
+    struct Case {
+        double angle;
+        int x, y;
+    } cases[] = {{0, 3, 0}, {90, 7, 3}, {180, 3, 7}, {-90, 0, 3}, {270, 0, 3}, {-270, 7, 3}};
+    for (const Case& c : cases) {
+        const std::string what = "angle " + std::to_string(c.angle);
+        const Image lit = download(*run(bevel(2, 0.5, c.angle), upload(grayBlock())));
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lit.at(c.x, c.y)[k], 0.75f, Tolerance) << what << " lightened side";
+            EXPECT_NEAR(lit.at(7 - c.x, 7 - c.y)[k], 0.25f, Tolerance) << what << " darkened side";
+            EXPECT_NEAR(lit.at(3, 3)[k], 0.5f, Tolerance) << what << " middle";
+        }
+    }
+}
+
 } // namespace
